The DumpContents tests check a dump cut at awkward places for the kinds of object and their definer accounts. Tables, the database and completeness are only checked on text that arrives in large pieces. A closing line split between two Add calls is not covered, and neither is a complete dump that mixes tables with several kinds of object. The long-line test does not ask about completeness at all. Please cover these cases, including a row that quotes the closing words far from the end. Callers feed the dump in arbitrary pieces, so its answers must not depend on the cuts.

DumpContents takes a dump through Add and answers five questions about it: Holds, Definers, Tables, IsOf and IsWhole. Since Add accepts any piece of text, each answer should be the same wherever one piece stops and the next begins. I want the tests to say that about all five answers.

At present the loop over piece sizes 1, 7 and text.size() feeds a fragment and then asks whether Holds reports the kind and whether the definer is right. IsWhole is checked elsewhere, with the closing line passed as a single literal in one Add call. If completeness depended on that line arriving in one piece, the present check would still pass.

The header shows why completeness deserves its own attention. IsWhole searches tail_, which holds the last bytes, for "-- Dump completed", whereas line_ holds the beginning of the current line. The two are separate pieces of state, so correct assembly of lines across Add calls proves nothing about correct assembly of the tail. A cut inside the mark is exactly where the tail could go wrong.

The simplest step would be a few more expectations in the existing size loop. I decide against relying on that alone, because each text there is a fragment with a single definer to find, and it is not a finished dump. A separate test with one complete dump can ask all the questions of the same object, and it also shows that the answers do not disturb one another.

That test needs the same slicing as the existing loop, so I move the slicing into a small helper, AddInPieces, and let both tests call it. It advances by the piece size and relies on substr to shorten the last piece, just as the present loop does. The existing test therefore feeds the same pieces in the same order as before.

The complete dump starts from kDump, which stops after a row ending in a comma. I finish the INSERT with a second row, add a table named `package`, and then add an event, a function and a procedure, each between DELIMITER lines. The table name is deliberate: Tables has to return it while Holds("PACKAGE") stays false. The closing line comes last.

The accounts are chosen to pin down gathering as well. The event and the procedure belong to `b`@`%`, and the function belongs to `a`@`%`. Definers returns a std::set, so the expected result is `a`@`%` followed by `b`@`%`, with the shared account listed once. The tables come back sorted too, as package and then trigger.

For the database I check tw_7 and also tw_, which is what would remain of the name if a piece ended just before its last character and that remnant were taken as the name. With pieces of one byte, such a cut certainly occurs. Under the new test IsOf("tw_7") must be true and IsOf("tw_") false for each of the three sizes.

For completeness I prefer to cut the closing line at every inner position rather than pick one. The line is 41 bytes long and the mark is its first 17 bytes. With a cut of 10, the first piece is "-- Dump co" and IsWhole must still be false; once the remainder has been added, it must be true. With a cut of 17 the mark is already complete, so IsWhole must be true before the date arrives. Today's single Add of the full line exercises neither situation.

The expected value in that loop compares the cut with the size of the mark, so the test needs the mark by itself. The constant in DumpContents is private, and making it public just for a test would be the wrong trade. I keep a copy next to the closing line, with a static_assert that the line starts with it, so the two test constants cannot drift apart.

The long-line test is the natural home for the opposite risk, a mark that is found although it is no longer near the end. I put a row quoting "-- Dump completed" in front of the hundred rows of 100007 bytes each. By the time the procedure statement is added, about 10 MB lie behind that row. A class that keeps only the last bytes must then answer false, and it must answer true after the real closing line.

I do not assert what IsWhole says directly after the quoting row. Since the method simply searches the tail, the mark would probably be found at that moment, and I see no reason to turn that into a requirement. The useful requirement is that old row text does not count once plenty of data has followed it.

All of this stays within the public interface, and DumpContents itself needs no change. I have not read the body of Add, so I still have to confirm by running the tests that it trims the tail as the header describes. The piece size or cut position is streamed into the new expectations inside loops, because a bare failure there would not tell me which split caused it.

@@ -31,6 +31,18 @@
     "INSERT INTO `trigger` VALUES\n"
     "(1,'CREATE DEFINER=`no`@`body` FUNCTION `f`()'),\n";
 
+// The last line of a complete dump, and the beginning of it by which IsWhole knows it.
+constexpr std::string_view kClosingLine = "-- Dump completed on 2026-11-21 15:52:38\n";
+constexpr std::string_view kEndMark = "-- Dump completed";
+static_assert(kClosingLine.starts_with(kEndMark));
+
+// Adds the text in pieces of that many bytes; the last piece may be shorter than the rest.
+void AddInPieces(DumpContents& contents, std::string_view text, std::size_t bytes) {
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        contents.Add(text.substr(at, bytes));
+    }
+}
+
 TEST(DumpContents, AreNothingInADumpOfTables) {
     DumpContents contents;
     contents.Add(kDump);
@@ -46,7 +58,7 @@
     EXPECT_FALSE(contents.IsOf("tw_70"));
     EXPECT_FALSE(contents.IsWhole());
     // IsWhole turns true only once the completion comment has been added after the rest.
-    contents.Add("-- Dump completed on 2026-11-21 15:52:38\n");
+    contents.Add(kClosingLine);
     EXPECT_TRUE(contents.IsWhole());
 }
 
@@ -91,9 +103,7 @@
         // text.size() passes everything in one Add; the last piece may be shorter than the rest.
         for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, text.size()}) {
             DumpContents contents;
-            for (std::size_t at = 0; at < text.size(); at += bytes) {
-                contents.Add(std::string_view(text).substr(at, bytes));
-            }
+            AddInPieces(contents, text, bytes);
             EXPECT_TRUE(contents.Holds(one.kind)) << one.lines;
             // ElementsAre needs exactly one definer, so the view case's second CREATE VIEW line,
             // which names no definer, must add none. The PACKAGE case expects its double-quoted
@@ -103,6 +113,60 @@
     }
 }
 
+TEST(DumpContents, ReadAWholeDumpWhereverThePiecesEnd) {
+    // kDump stops inside its INSERT. This finishes it and adds a second table named after a kind,
+    // three objects of two accounts, and the closing line.
+    std::string text(kDump);
+    text +=
+        "(2,NULL);\n"
+        "CREATE TABLE `package` (\n"
+        "  `id` int(11) NOT NULL\n"
+        ") ENGINE=InnoDB;\n"
+        "DELIMITER ;;\n"
+        "/*!50106 CREATE*/ /*!50117 DEFINER=`b`@`%`*/ /*!50106 EVENT `e` ON SCHEDULE EVERY 1 DAY\n"
+        "DO SELECT 1 */ ;;\n"
+        "DELIMITER ;\n"
+        "DELIMITER ;;\n"
+        "CREATE DEFINER=`a`@`%` FUNCTION `f`() RETURNS int(11)\n"
+        "RETURN 1 ;;\n"
+        "DELIMITER ;\n"
+        "DELIMITER ;;\n"
+        "CREATE DEFINER=`b`@`%` PROCEDURE `p`()\n"
+        "BEGIN\n"
+        "END ;;\n"
+        "DELIMITER ;\n";
+    text += kClosingLine;
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        DumpContents contents;
+        AddInPieces(contents, text, bytes);
+        EXPECT_THAT(contents.Tables(), ElementsAre("package", "trigger")) << bytes;
+        EXPECT_TRUE(contents.IsOf("tw_7")) << bytes;
+        // What a piece that ends inside the name would leave of it.
+        EXPECT_FALSE(contents.IsOf("tw_")) << bytes;
+        for (const char* kind : {"EVENT", "FUNCTION", "PROCEDURE"}) {
+            EXPECT_TRUE(contents.Holds(kind)) << kind << " " << bytes;
+        }
+        for (const char* kind : {"VIEW", "TRIGGER", "PACKAGE"}) {
+            EXPECT_FALSE(contents.Holds(kind)) << kind << " " << bytes;
+        }
+        // The account that has two of the objects is named once.
+        EXPECT_THAT(contents.Definers(), ElementsAre("`a`@`%`", "`b`@`%`")) << bytes;
+        EXPECT_TRUE(contents.IsWhole()) << bytes;
+    }
+}
+
+TEST(DumpContents, AreWholeWhereverTheClosingLineIsCut) {
+    for (std::size_t cut = 1; cut < kClosingLine.size(); ++cut) {
+        DumpContents contents;
+        contents.Add(kDump);
+        contents.Add(kClosingLine.substr(0, cut));
+        // The mark is enough; the date after it may still be missing.
+        EXPECT_EQ(contents.IsWhole(), cut >= kEndMark.size()) << cut;
+        contents.Add(kClosingLine.substr(cut));
+        EXPECT_TRUE(contents.IsWhole()) << cut;
+    }
+}
+
 TEST(DumpContents, DoNotCountWhatABodySays) {
     DumpContents contents;
     contents.Add(
@@ -123,6 +187,8 @@
 
 TEST(DumpContents, KeepNothingOfALongLine) {
     DumpContents contents;
+    // The line begins with a row that quotes the end mark, which must be forgotten with the rest.
+    contents.Add("(0,'" + std::string(kEndMark) + "'),");
     // Each row is 100004 bytes with no newline, and 100 of them make one line of about 10 MB.
     const std::string row = "(1,'" + std::string(100000, 'x') + "'),";
     for (int i = 0; i < 100; ++i) {
@@ -131,6 +197,10 @@
     contents.Add("\nCREATE DEFINER=`a`@`%` PROCEDURE `p`()\n");
     // The statement after the long line's newline must still be recognised.
     EXPECT_TRUE(contents.Holds("PROCEDURE"));
+    // The quoted mark lies about 10 MB back, so only the real closing line makes the dump whole.
+    EXPECT_FALSE(contents.IsWhole());
+    contents.Add(kClosingLine);
+    EXPECT_TRUE(contents.IsWhole());
 }
 
 }  // namespace
